The catalog benchmark spends much of its running time on preparation that it never measures. The generated trees are written one file at a time, each through its full path. The big folder for the browse measure is uploaded one request at a time, and the sync bodies are gathered with a fresh look-up per row. This makes repeated runs tedious, above all with large file counts.

Make this preparation faster. The trees must keep the same names and sizes, and the sync baseline must still do the same work inside its measure. If an upload for the browse folder fails, the remaining ones need not be sent.

The cost I am after is the work around the measures. `makeTree` is the largest loop: for every file it formats a `QString` from the folder path and the index, constructs a `QFile`, opens it by its full path, writes zero bytes or one byte, and lets the destructor close it. With 100,000 files in 1,000 folders that is 100,000 path constructions and encodings, and as many walks by the kernel through the same leading directories, all on one thread.

Two things are wasteful there. The folder part of the path is the same for every file in a folder, yet it is formatted, encoded and resolved again each time. The folders are also independent of one another, yet they are written strictly in turn. Opening the folder once and creating its files with `openat` fixes the first, and handing whole folders to several threads fixes the second.

I make the folder the unit of work, not the file. Threads creating entries in one directory would contend for that directory in the kernel, and each folder's files would be created in no fixed order. With one thread per folder, `f0.dat`, `f1.dat` and so on are still created in sequence, and the only shared directory is the root, which receives one `mkdir` per folder.

The contents have to stay exactly as they are. For folder 7 the present format string gives `d0007`, because the number is padded to four digits with zeros; `%04d` gives the same, and both grow to five digits at 10,000. In that folder file 3 is `f3.dat` with one byte, since `3 % 2` is 1, and file 4 is `f4.dat` with none. The new code writes one byte for odd indexes and skips the write for even ones, so the sizes agree. The modes 0777 and 0666, reduced by the umask, are the usual ones for newly created folders and files.

The corner inputs need some care. With `folders` at zero the present loop never runs, so `files / folders` is never evaluated and nothing is created. I now compute the count once before the loop, so I return early for zero or fewer folders, which avoids the division and also leaves the root unmade as today. With fewer files than folders the count is 0, and every folder is created empty, as now.

The root itself still goes through `QDir().mkpath`, once and before any thread starts, so missing parents are created without a race. The workers then need only a plain `mkdir` for their own folder. Failures in tree creation are silent today, because the result of `file.open` is ignored, and I keep it that way: a folder or file that cannot be opened is skipped.

For the number of threads I take the hardware concurrency, kept between 1 and 8. The lower bound matters because `hardware_concurrency` may return 0 when the value is unknown. The upper bound is a judgement: file creation probably runs into the file system's own locks well before a large machine runs out of cores.

The second slow part is the upload of the browse folder. The loop builds a batch, sends it with `bench::plainRequest`, waits for the reply and only then builds the next one. With a listing of 10,000 and `kShareBatchSize` at 100, that is 100 round trips end to end. The sync baseline already sends the same kind of request from `THttpCompSync::kMaxOneShotWorkers` threads, which is five, so the service is already used that way. How much the uploads gain depends on how far the service handles requests side by side, and that still has to be checked.

Order matters for one batch. The first one starts with the record of `Big` itself, so it carries 101 records, and every later entry lies in that folder. I don't want to rely on the service accepting an entry before its folder exists, so the first body goes out alone and the rest follow together once it has been answered. With a listing of 100 or fewer there is only that one body, and the second call has nothing to send. With a listing of zero nothing is sent, as now.

A failed upload is treated slightly differently. Today the result of `plainRequest` is ignored and the loop carries on with the next batch. With the shared sender, a failure stops the batches that haven't started. The benchmark still doesn't look at the result at that point, because the browse runs compare what they see with `listing` and fail when entries are missing. Sending more batches into a folder that is already incomplete gains nothing.

Since the sync baseline contains exactly the thread loop I need, I lift that loop out into `inParallel` and put `sendShares` on top of it. Writing a second copy beside it would invite the two to drift apart. The baseline is a measured figure, so I keep its work the same: five threads, an atomic index, a stop flag, and framing with `shareFrame` inside the timed section. Framing the bodies beforehand would be quicker, but it would make the baseline cheaper and shift the ratio that the goal of 1.5 is set against. The one difference is that the endpoint is fetched once per run and not once per request, which is negligible beside a socket round trip.

The baseline also starts its flag from `prepared`, so a failed preparation gives -1 without sending anything. I keep that as an explicit early return. With `prepared` false both forms return -1, and with every request accepted both return the elapsed seconds.

The third part is the collection of the sync bodies. The cursor over `files` walks forward once, and nothing else changes the table meanwhile, which is just the case `setReadAhead` is meant for: `next()` can then fetch many rows with one query. I use `kShareBatchSize` as the window, so roughly one query feeds one body. The login record is built afresh for every body from `UserInfo()`, although the user doesn't change during the loop, so I build it once. I do the same for the uploads, where it has to be taken while `UserInfo()` still holds the lister's id, before `setId(seeder)`.

I considered keeping a copy of the shared catalog and restoring it before each sync run, as sharing the tree again is probably costly too. I leave that alone, because each run is meant to start from a freshly shared tree, and copying database files behind the engine is a risk that a benchmark shouldn't take. What is worth checking afterwards is that a small tree, say 10 files in 3 folders, has three files in each of `d0000` to `d0002` with sizes 0, 1 and 0, that a listing of 250 shows 250 entries when browsed, and that the number of sync requests printed is the same as before.

@@ -48,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -61,6 +62,34 @@
 
 QByteArray shareFrame(const QByteArray& payload) {
     return wire::frameRequest(wire::kSharePath, wire::requestBody('T', 1, payload), false);
+}
+
+// Calls job(0) to job(count - 1) from `workers` threads, each index once. A job that returns
+// false keeps the indexes not begun yet from running; true when none did.
+bool inParallel(int workers, int count, const std::function<bool(int)>& job) {
+    std::atomic<int> next = 0;
+    std::atomic<bool> ok = true;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workers; ++t) {
+        threads.emplace_back([&] {
+            for (int i; ok && (i = next++) < count;) {
+                if (!job(i))
+                    ok = false;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return ok;
+}
+
+// Sends share-list bodies over as many plain sockets at a time as the agent has one-shot
+// workers; false when a request failed, the bodies not begun by then stay unsent.
+bool sendShares(const Endpoint& service, const QList<QByteArray>& bodies) {
+    const int count = static_cast<int>(bodies.size());
+    return inParallel(THttpCompSync::kMaxOneShotWorkers, count, [&](int i) {
+        return bench::plainRequest(service, shareFrame(bodies[i]), false).has_value();
+    });
 }
 
 // The baseline walk: every entry read and stat'ed once.
@@ -84,17 +113,39 @@
     return n;
 }
 
+// One folder of a generated tree, its files empty and of one byte in turn. They are created
+// relative to the open folder, so that its path is resolved once and not for every file.
+void makeFolder(const QByteArray& path, int count) {
+    ::mkdir(path.constData(), 0777);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char name[32];
+    for (int f = 0; f < count; ++f) {
+        std::snprintf(name, sizeof name, "f%d.dat", f);
+        const int file = ::openat(fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            continue;
+        [[maybe_unused]] const bool written = f % 2 == 0 || ::write(file, "x", 1) == 1;
+        ::close(file);
+    }
+    ::close(fd);
+}
+
+// Several folders at a time, each written by one thread.
 void makeTree(const QString& root, int folders, int files) {
-    for (int d = 0; d < folders; ++d) {
-        const QString dir = QStringLiteral("%1/d%2").arg(root).arg(d, 4, 10, QChar('0'));
-        QDir().mkpath(dir);
-        const int count = files / folders;
-        for (int f = 0; f < count; ++f) {
-            QFile file(QStringLiteral("%1/f%2.dat").arg(dir).arg(f));
-            file.open(QIODevice::WriteOnly);
-            file.write("x", f % 2);
-        }
-    }
+    if (folders <= 0)
+        return;
+    QDir().mkpath(root);
+    const QByteArray native = QFile::encodeName(root);
+    const int count = files / folders;
+    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    inParallel(workers, folders, [&](int d) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/d%04d", d);
+        makeFolder(native + name, count);
+        return true;
+    });
 }
 
 double millis(const std::function<void()>& work) {
@@ -194,6 +245,8 @@
     UserInfo().setId(lister);
     UserInfo().setPassword("pw");
     TFileItem bigFolder("Big", "/");
+    const QByteArray listerLogin = TMRAgentHttp::shareLoginRecord(UserInfo());
+    QList<QByteArray> uploads;
     QByteArray batch = additionRecord(bigFolder);
     for (int i = 0; i < listing; ++i) {
         TFileItem item(QStringLiteral("entry%1.bin").arg(i), "/Big/");
@@ -201,12 +254,14 @@
         item.date = 45000.5;
         batch += additionRecord(item);
         if ((i + 1) % kShareBatchSize == 0 || i + 1 == listing) {
-            bench::plainRequest(server->service(),
-                                shareFrame(TMRAgentHttp::shareLoginRecord(UserInfo()) + batch),
-                                false);
+            uploads << listerLogin + batch;
             batch.clear();
         }
     }
+    // The first batch goes alone: it brings the folder that the entries of the others are in.
+    // A failed upload shows in the browse runs, which count the entries.
+    sendShares(server->service(), uploads.mid(0, 1));
+    sendShares(server->service(), uploads.mid(1));
     UserInfo().setId(seeder);
     const QByteArray listFrame = wire::frameRequest(
         wire::kPingPath, wire::requestBody('F', 1, PackRecord("IA", {lister, "Big"}).bytes), false);
@@ -266,7 +321,9 @@
     QList<QByteArray> bodies;
     int rowsWanted = 0;
     {
+        const QByteArray login = TMRAgentHttp::shareLoginRecord(UserInfo());
         db::Cursor rows(QString::fromLatin1(db::kDatabaseName), "files");
+        rows.setReadAhead(kShareBatchSize);  // nothing writes to the table meanwhile
         TLocalMRTree local(nullptr, nullptr);
         QHash<int, QString> paths;
         for (; !rows.eof(); rows.next()) {
@@ -275,12 +332,12 @@
                 paths.insert(parent, local.PathOf(parent));
             batch += additionRecord(*TMRTree::ItemFromRow(rows, paths.value(parent)));
             if (++rowsWanted % kShareBatchSize == 0) {
-                bodies << TMRAgentHttp::shareLoginRecord(UserInfo()) + batch;
+                bodies << login + batch;
                 batch.clear();
             }
         }
         if (!batch.isEmpty())
-            bodies << TMRAgentHttp::shareLoginRecord(UserInfo()) + batch;
+            bodies << login + batch;
     }
     std::printf("sync: %d additions in %lld requests\n", rowsWanted,
                 static_cast<long long>(bodies.size()));
@@ -288,23 +345,11 @@
     const auto synced = bench::alternate(
         {"sync", "s", false, "<=1.5"}, runs,
         [&] {
-            // As many plain sockets at a time as the agent has one-shot workers.
-            std::atomic<int> next = 0;
-            std::atomic<bool> ok = prepared;
-            const double ms = millis([&] {
-                std::vector<std::thread> senders;
-                for (int t = 0; t < THttpCompSync::kMaxOneShotWorkers; ++t) {
-                    senders.emplace_back([&] {
-                        for (int i; ok && (i = next++) < bodies.size();) {
-                            if (!bench::plainRequest(server->service(), shareFrame(bodies[i]),
-                                                     false))
-                                ok = false;
-                        }
-                    });
-                }
-                for (std::thread& sender : senders)
-                    sender.join();
-            });
+            if (!prepared)
+                return -1.0;
+            // The requests are framed inside the measure, as the agent frames its own.
+            bool ok = false;
+            const double ms = millis([&] { ok = sendShares(server->service(), bodies); });
             return ok ? seconds(ms) : -1;
         },
         [&] {
